The conductor editor tests do not pin down what happens when one copper area stands in several slots. Check that writing replaces the last listed conductor with that area, ignoring the spare slot, while placement reports the first, so that neither rule can change unnoticed.

The existing check on overwriting asks writeCandidate for slot 3, gets slot 9 back with matched set, and confirms that FERRET in slot 3 survives. That shows that an equal area wins over the requested slot, but it does not set up a table where the same area occurs more than once. The placement test likewise only compares kind, k and r for its data rows. The header states both rules: writeCandidate takes the last of slots 0..19 with an equal area, and placeArea takes the first match. The two functions therefore disagree on purpose when areas repeat, and someone tidying the code could easily unify them without noticing.

For writing, I give slots 8 and 20 the area of slot 9. The call with target slot 3 must still return 9. A search that stops at the first match would return 8, and one that runs on into the spare slot would return 20. With only one listed match, the first of these mistakes still gives 9. Including the spare matters because sortArrange leaves an area there after a move, so the spare can probably hold a listed conductor's area in normal use. I also check the names in slots 8, 9 and 20, so the test covers the row that is written as well as the returned index.

For placement, I set slot 8 to 65, the area that DOG in slot 9 already has, and call placeArea with 65. The expected result is EqualArea with k equal to 8, whereas a search that keeps the last match would give 9. I leave the spare slot out of this case, because the header limits the search to slots 0..19 only for writeCandidate.

A separate test function suits this better than another row in the placement data, because those rows supply only x and the expected kind, k and r, and have no way to alter the table first. The changed areas should not reach other tests, since the CaldrimontState fixture is meant to be made afresh for each case. No production code has to change, because these checks only state what the header already promises.

@@ -163,6 +163,21 @@
         QCOMPARE(CondTable.CondName[9], QStringLiteral("DOG2"));
     }
 
+    // The area of DOG stands in slots 8, 9 and 20. The last listed conductor with it is
+    // overwritten; the spare slot, which keeps an area after a move, does not count as a match.
+    void equalAreaInSeveralSlotsReplacesTheLastListed()
+    {
+        CondTable.CuArea[8] = CondTable.CuArea[20] = CondTable.CuArea[9];
+        CondRow c = CondTable.row(9);
+        c.CondName = QStringLiteral("NEW");
+        bool matched = false;
+        QCOMPARE(writeCandidate(CondTable, c, 3, &matched), 9);
+        QVERIFY(matched);
+        QCOMPARE(CondTable.CondName[8].trimmed(), QStringLiteral("CAT"));
+        QCOMPARE(CondTable.CondName[9], QStringLiteral("NEW"));
+        QCOMPARE(CondTable.CondName[20], QString());
+    }
+
     void placement_data()
     {
         QTest::addColumn<double>("x");
@@ -193,6 +208,15 @@
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.k, k);
         QCOMPARE(p.r, r);
+    }
+
+    // Of two equal areas placeArea reports the first, whereas writeCandidate overwrites the last.
+    void placementTakesTheFirstOfEqualAreas()
+    {
+        CondTable.CuArea[8] = 65;  // as DOG in slot 9
+        const AreaPlacement p = placeArea(CondTable, 65);
+        QCOMPARE(int(p.kind), int(AreaPlacement::EqualArea));
+        QCOMPARE(p.k, 8);
     }
 
     void suggestionsBetweenNeighbours()
